The mixing side of a voice works in three units: stereo frames, interleaved samples and 32.32 fixed-point cursors. Today the conversions between them are written out by hand wherever they are needed, as repeated shifts, masks, casts and bare factors of two. A reader has to work out each time whether a 2 means two channels or two frames, and a wrong or missing conversion is easy to overlook. Please have each conversion stated once, under a name that says what it does, so that the playback steps read in frames. What a voice plays, its position and when it ends must not change.

A voice keeps its decoded audio in `window_`, a vector of interleaved stereo samples, while the rest of the playback logic counts in frames. The resampling position is in a third unit, source frames in 32.32 fixed point. Most steps therefore cross from one unit to another, and at present each crossing is spelled out where it happens. The arithmetic is correct, but the reader has to recognise the unit change in every expression before seeing what the step is for.

The fixed-point crossings come in two directions. Going in, the constructor shifts the track's rate left by `mix::step_bits` to compute `step_`, the unity path of `mix` shifts `out` the same way, and `output_frames_for` does it again for `source_frames`. Each of the three casts to `uint64_t` first, because the shift has to happen in 64 bits. Coming out, `mix` shifts right once to size the window and once to count the consumed frames, and it masks the same cursor to keep the fraction.

The frame and sample crossings are less uniform. `fill` divides `window_.size()` by 2 twice, `mix` erases `2 * consumed` elements, and `decode` resizes by `2 * count` and then offsets a pointer by the old size. What makes this awkward is that `needed` also adds a 2, and that one means two source frames for the interpolation rather than two channels. Identical literals with different meanings in one short function are what I most want to clear up.

I put small helpers into the anonymous namespace. `to_fixed`, `whole_frames` and `fraction_of` cover the cursor, and the last one takes over the job of `fraction_mask`, which has no other purpose. A `channels` constant with `frames_in`, `drop_frames`, `append_silence` and `hold_last_frame` covers the window. After that, `mix`, `fill` and `decode` can speak in frames, and the remaining `+ 2` in `needed` clearly refers to the two frames that the comment above it describes.

A small window class that owns the samples would be the more thorough design, but `window_` is declared as a plain `std::vector<int16_t>` in the class, so that route changes the class declaration for no gain in behaviour. Private member functions have the same drawback. Free functions that take the vector by reference need nothing beyond this file. I also considered placing the cursor conversions beside `step_bits` in the mixer's kernel, but that would widen a shared interface for the sake of one user.

The parameter type of `to_fixed` matters. It takes `uint64_t`, so a `size_t` argument is widened before the shift even where `size_t` has 32 bits. That makes the casts around `out` and `source_frames` unnecessary, and nobody can forget one later. I keep the explicit cast of `track_->format.rate`, because the rate is a signed `int` and the conversion to unsigned is better left in sight. The overflow reasoning still holds: a lookahead of 2^30 frames shifted by 32 bits gives 2^62, which fits.

Take a track at 22050 Hz on a 44100 Hz output, so `step_` is 2^31, half a frame. With `fraction_` at 0 and `out` equal to 3, the present expression for `needed` computes (2 · 2^31) >> 32, which is 1, plus 2, giving 3 frames. The cursor after those three output frames is 3 · 2^31, so `consumed` is 1, `fraction_` becomes 2^31 and two samples are erased. With the helpers, `whole_frames` returns the same 1 in both places, `fraction_of` returns 2^31, and `drop_frames` removes one frame, which is the same two samples.

The end of a one-shot deserves the same check. Suppose the track is fully decoded, the window holds the single frame (100, -100) and `fill` is asked for 3 frames. Today `missing` is 2 and the loop inserts (100, -100) twice, leaving six samples. `hold_last_frame` receives that 2 and runs the same loop, so the window ends up identical. For an empty window both versions insert zeros, so I keep that case inside the helper. The comment explaining why the frame is held stays at the call, because the reason belongs to playback and not to the vector.

In `decode` the order of operations is significant. The window is grown first, and `resize` fills the new samples with zeros; only then does the decoder write over them, if there is one. Anything it does not deliver therefore stays silent. `append_silence` keeps that order and makes the intent explicit, and it returns a pointer to the first new sample for `read`. The pointer has to be taken after the resize, since growing may move the storage, and it is valid only until the window changes again. `decode` uses it immediately, and the helper's comment states the limit.

Nothing outside needs to change. The system's mixing code calls `mix` with a sum, a frame count and a gain, and that signature stays as it is, as do the updates of `played_`, `ended_`, `decoder_at_` and `decoded_`. The helpers are tiny and local to this translation unit, so I expect the compiler to inline them and see no reason to worry about cost in the mixing path.

Tests should pin down behaviour rather than the helpers, which have internal linkage. The useful cases are a one-shot at the output rate, a one-shot that is resampled, and a short loop that wraps within a block. Each should compare samples, `position()` and `ended()`. Mixing the resampled case in uneven block sizes and comparing it with one large block would probably be the sharpest check, because an error in carrying the fraction or in dropping frames shows up at the block borders.

@@ -9,7 +9,34 @@
 
 // Caps the frames looked ahead in one go, so that the fixed-point arithmetic cannot overflow.
 constexpr uint64_t lookahead_cap = uint64_t{1} << 30;
-constexpr uint64_t fraction_mask = mix::unity_step - 1;
+
+// The window holds interleaved stereo, as the decoders deliver it.
+constexpr size_t channels = 2;
+
+// Source frames to 32.32 fixed point, and the two parts of a cursor in it.
+constexpr uint64_t to_fixed(uint64_t frames) { return frames << mix::step_bits; }
+constexpr uint64_t whole_frames(uint64_t cursor) { return cursor >> mix::step_bits; }
+constexpr uint64_t fraction_of(uint64_t cursor) { return cursor & (mix::unity_step - 1); }
+
+size_t frames_in(const std::vector<int16_t>& window) { return window.size() / channels; }
+
+void drop_frames(std::vector<int16_t>& window, uint64_t frames) {
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(channels * frames));
+}
+
+// Returns the first of the new samples, valid until the window changes again.
+int16_t* append_silence(std::vector<int16_t>& window, size_t frames) {
+    size_t old_size = window.size();
+    window.resize(old_size + channels * frames);
+    return window.data() + old_size;
+}
+
+// Repeats the last frame `frames` times; an empty window gets silence.
+void hold_last_frame(std::vector<int16_t>& window, size_t frames) {
+    int16_t left = window.empty() ? 0 : window[window.size() - channels];
+    int16_t right = window.empty() ? 0 : window.back();
+    for (size_t i = 0; i < frames; ++i) window.insert(window.end(), {left, right});
+}
 
 Loop usable(const Loop& loop) {
     Loop checked = loop;
@@ -27,7 +54,7 @@
 Playback::Playback(std::shared_ptr<const Track> track, const Loop& loop, int output_rate)
     : track_(std::move(track)),
       loop_(usable(loop)),
-      step_((static_cast<uint64_t>(track_->format.rate) << mix::step_bits) / static_cast<uint64_t>(output_rate)) {
+      step_(to_fixed(static_cast<uint64_t>(track_->format.rate)) / static_cast<uint64_t>(output_rate)) {
     ended_ = track_->format.frames == 0 || step_ == 0;
 }
 
@@ -35,19 +62,19 @@
     if (ended_ || frames == 0) return;
     size_t out = std::min(frames, output_frames_for(frames_left()));
     // The last output frame interpolates between two source frames; the window must hold both.
-    size_t needed = static_cast<size_t>((fraction_ + (out - 1) * step_) >> mix::step_bits) + 2;
+    size_t needed = static_cast<size_t>(whole_frames(fraction_ + (out - 1) * step_)) + 2;
     fill(needed);
 
     uint64_t cursor;
     if (step_ == mix::unity_step && fraction_ == 0) {
         sum.add(window_.data(), out, gain);
-        cursor = static_cast<uint64_t>(out) << mix::step_bits;
+        cursor = to_fixed(out);
     } else {
         cursor = sum.add_resampled(window_.data(), out, fraction_, step_, gain);
     }
-    uint64_t consumed = cursor >> mix::step_bits;
-    fraction_ = cursor & fraction_mask;
-    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(2 * consumed));
+    uint64_t consumed = whole_frames(cursor);
+    fraction_ = fraction_of(cursor);
+    drop_frames(window_, consumed);
     played_ += consumed;
     ended_ = !loop_.on && played_ >= track_->format.frames;
 }
@@ -58,19 +85,17 @@
 }
 
 size_t Playback::output_frames_for(size_t source_frames) const {
-    uint64_t span = (static_cast<uint64_t>(source_frames) << mix::step_bits) - fraction_;
+    uint64_t span = to_fixed(source_frames) - fraction_;
     return static_cast<size_t>((span + step_ - 1) / step_);
 }
 
 void Playback::fill(size_t frames) {
-    while (window_.size() / 2 < frames) {
-        size_t missing = frames - window_.size() / 2;
+    while (frames_in(window_) < frames) {
+        size_t missing = frames - frames_in(window_);
         if (!loop_.on && decoded_ == track_->format.frames) {
             // Past the end of a one-shot: hold the last frame, which only ever serves as the
             // far side of an interpolation.
-            int16_t left = window_.empty() ? 0 : window_[window_.size() - 2];
-            int16_t right = window_.empty() ? 0 : window_.back();
-            for (size_t i = 0; i < missing; ++i) window_.insert(window_.end(), {left, right});
+            hold_last_frame(window_, missing);
             return;
         }
         decode(missing);
@@ -87,9 +112,8 @@
         decoder_at_ = loop_.start;
     }
     size_t count = static_cast<size_t>(std::min<uint64_t>(frames, run_end - decoder_at_));
-    size_t old_size = window_.size();
-    window_.resize(old_size + 2 * count);
-    if (decoder_) decoder_->read(window_.data() + old_size, count);
+    int16_t* fresh = append_silence(window_, count);
+    if (decoder_) decoder_->read(fresh, count);
     decoder_at_ += count;
     decoded_ += count;
 }
